The headless-mode tests say too little about the QUENDARI_CHANNEL_PORT setting. For a given port they compare only the number in the announced line, so a process that echoed the setting but listened elsewhere would pass. With a setting of 0, no test checks that the announced port is a real one that answers. For settings that are too large, 70000 is the one value tried, which leaves the boundary open. Please cover these cases against the running executable, because the interface tests and benchmarks find the channel through this port.

The test for a given port starts the process with QUENDARI_CHANNEL_PORT set, parses the announced line and ends with `EXPECT_EQ(channel->port, port)`. That compares the setting with text the process printed. It does not show that anything is listening on that port.

Suppose the setting is 41234 and the process prints a line with 41234 but binds some other port. The present check passes, because both sides are 41234. If the test also requests the page on 41234, `http_call` returns status 0 when nothing complete comes back, and the expectation of 200 fails. The request therefore has to go to the port the test chose.

The first test already contains the right proof. It fetches the page with the token, expects status 200, and looks in the Content-Security-Policy header for `http://127.0.0.1:` followed by the port. This shows that the server answers there and that the page knows its own address. I want the same proof for a given port and for port 0, so I move those checks into a free function, `expect_page_names_port`, which takes a port and a token. A bare socket connect would be shorter, but any listener could satisfy it, while the page request needs the announced token to mean something.

Moving the checks has one trap. `ASSERT_TRUE(policy)` currently leaves the test body when the header is missing, but inside a helper it leaves only the helper. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing policy still stops that test at the same point. In the port tests the call is the last statement, so a plain call is enough. I also add the port number to two of the failure messages, because the helper now serves several tests.

Port 0 deserves its own test, because its promise differs from that of a fixed number. The system chooses the port, and the announced line is how a client learns which one it got. A process that printed the setting back would announce 0, which nobody can connect to. The new test first asserts that the announced port is not 0 and then requests the page there. If the line carries 50123, for example, the page must answer on 50123 and its policy must name 50123. I use a fatal assertion for the zero check, since a request to port 0 would only add noise.

The test for bad settings tries 70000 alone. That value is well past the limit, so it says little about the boundary. The first number that is not a port is 65536, and it is also the most treacherous one: cut to 16 bits it becomes 0, which would silently turn a mistake into a port of the system's choice. By the same arithmetic 70000 becomes 4464. I add 4294967296 as well, because it becomes 0 at both 32 and 16 bits, so it catches a value narrowed before the range check.

For all three settings the expectations are those the test already has for 70000: no first line, a normal exit with status 101, and no `channel-token` file in the data folder. All three numbers lie beyond 65535, so the refusal that 70000 gets should apply to them equally. I leave out text such as a word or an empty value. The present check covers a number out of range, and how other text is treated would have to be confirmed in the program first.

I run the three settings in a loop inside the existing test instead of writing three tests, since nothing but the value differs. `SCOPED_TRACE` puts the setting into every failure message, which matters because the assertions would otherwise look identical. The loop shares one home folder, and that is safe here: a refused start must leave no token file, so the absence check remains meaningful on each pass. If an earlier pass did leave one, that pass already fails.

I considered trying 65535 as the highest valid port, but I decided against it. Another program on the machine may hold that port, and the test would then fail for a reason unrelated to the setting. The given-port test avoids most of this by asking the system for a free port just before the start. A small window remains between closing that socket and starting the process, as it does today, and the extra page request does not widen it.

The remaining change is an include. The helper names `std::uint16_t` in its signature, and the given-port test uses the type too, so I include `<cstdint>` directly. What the tests should pin down is then clear: a given port is the one that answers, port 0 leads to an announced port that answers, and numbers past 65535 end the start without a channel line or a token file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,16 @@
 
 using quendari::fakes::read_file;
 
+// The channel's page answers on `port` for the token, and its policy names
+// that port as the channel's own.
+void expect_page_names_port(std::uint16_t port, const std::string& token) {
+  auto page = http_call(port, "GET", "/?token=" + token);
+  EXPECT_EQ(page.status, 200) << "port " << port;
+  auto policy = page.header("Content-Security-Policy");
+  ASSERT_TRUE(policy) << "port " << port;
+  EXPECT_NE(policy->find("http://127.0.0.1:" + std::to_string(port)), std::string::npos) << *policy;
+}
+
 TEST_F(HeadlessModeTest, ServesCommandsOverHttpAndEndsOnSigterm) {
   HeadlessProcess process(home_, {{"QUENDARI_CHANNEL", "http"}});
   ASSERT_TRUE(process.started());
@@ -102,11 +113,7 @@
   EXPECT_EQ(http_call(port, "POST", "/invoke/instance_list", foreign, "{}").status, 403);
 
   // The page is served with its policy, naming the channel as the one place to connect to.
-  auto page = http_call(port, "GET", "/?token=" + channel->token);
-  EXPECT_EQ(page.status, 200);
-  auto policy = page.header("Content-Security-Policy");
-  ASSERT_TRUE(policy);
-  EXPECT_NE(policy->find("http://127.0.0.1:" + std::to_string(port)), std::string::npos) << *policy;
+  ASSERT_NO_FATAL_FAILURE(expect_page_names_port(port, channel->token));
 
   // The event stream opens for the token. No command reachable on a fresh
   // folder emits an event yet, so the stream's own delivery is covered by the
@@ -163,6 +170,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(data_folder() / "state.json")) << "signal " << signal_number;
   }
+}
+
+// Zero leaves the choice to the system: the line names the port that was
+// really taken, and the channel answers there.
+TEST_F(HeadlessModeTest, PortZeroAnnouncesThePortItTook) {
+  HeadlessProcess process(home_, {{"QUENDARI_CHANNEL", "http"}, {"QUENDARI_CHANNEL_PORT", "0"}});
+  const std::string line = process.first_line();
+  auto channel = parse_channel_line(line);
+  ASSERT_TRUE(channel) << "line: " << line;
+  ASSERT_NE(channel->port, 0) << "line: " << line;
+  expect_page_names_port(channel->port, channel->token);
 }
 
 TEST_F(HeadlessModeTest, UsesTheGivenPort) {
@@ -183,15 +201,22 @@
   auto channel = parse_channel_line(process.first_line());
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->port, port);
+  // Not only announced: the channel is really there.
+  expect_page_names_port(port, channel->token);
 }
 
 TEST_F(HeadlessModeTest, AnUnreadablePortEndsTheStart) {
-  HeadlessProcess process(home_, {{"QUENDARI_CHANNEL", "http"}, {"QUENDARI_CHANNEL_PORT", "70000"}});
-  EXPECT_EQ(process.first_line(), "");
-  int status = process.wait_for_end();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_FALSE(fs::exists(data_folder() / "channel-token"));
+  // All past the last port, 65535. Cut to 16 bits, the first and the last
+  // would become 0 and pass for a port of the system's choice.
+  for (const char* setting : {"65536", "70000", "4294967296"}) {
+    SCOPED_TRACE(std::string("port setting ") + setting);
+    HeadlessProcess process(home_, {{"QUENDARI_CHANNEL", "http"}, {"QUENDARI_CHANNEL_PORT", setting}});
+    EXPECT_EQ(process.first_line(), "");
+    int status = process.wait_for_end();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_FALSE(fs::exists(data_folder() / "channel-token"));
+  }
 }
 
 }  // namespace
